The fuzzer's generic byte mutations suit the player target badly. The input is a sequence of four-byte song changes, so one inserted or deleted byte turns every later change into a different one. Most places in the song are also never read within the thousand ticks of a run, so many mutated inputs play exactly like their parent.

Mutation should work on whole four-byte changes and mostly aim at bytes the player reads early, while every place in the header and patterns stays reachable. Existing corpus inputs must keep their meaning.

The target reads its input in steps of four bytes: three give a place in the song, reduced modulo `places`, and the fourth gives the byte to put there. Nothing in the target tells the fuzzer about that structure, so it falls back on mutations that treat the input as a flat byte string. Those insert, erase and overwrite at any offset, and the four-byte alignment on which the loop depends survives only by luck.

A small example shows the cost. The input B8 03 00 05 gives place 0x3B8, which is 952, the first entry of the order list, and sets it to 5. If a mutation inserts a zero byte in front, the loop reads 00 B8 03 00. The place is then 112640 before the modulo and 14096 after it, because the header's 1084 bytes and the patterns' 23552 bytes make 24636 places. The mutated input writes 0 somewhere in the patterns, the order list is untouched, and the trailing 05 is ignored. In a longer input every record after the inserted byte is scrambled in the same way.

The second weakness is where the changes land. The player takes the song length, the order list and the finetunes from the header, which is 160 bytes out of 1084; the rest is mostly names and sample fields. A run lasts `kTicks`, which is 1000 ticks. At the default speed of 6, a pattern of 64 rows takes 384 ticks, so a run gets through fewer than three patterns of the 23. A uniformly chosen place is therefore usually one that the run never reads, and a full thousand ticks are spent to learn nothing.

I want to solve this with libFuzzer's custom mutator hook and leave the input format alone. Giving the records a richer encoding, for example a kind byte that selects order list, finetune or cell, would also aim better, but it would change what every saved corpus file and crash reproducer means. With a mutator the decoding loop computes exactly what it computes now; the only difference there is that the record size gets a name, `kEditBytes`, so that the reader and the writer of records share it.

`PickPlace` makes the choice of place. Out of eight equally likely draws, one goes to any place at all, one to the song length, one to a sample's finetune, one to the first three order positions, and four to a byte of a pattern which the unchanged song has at one of those positions. The uniform draw matters, because an input can change the order list, the speed or the row breaks and so bring later patterns into the run. Without that draw the mutator would make those patterns unreachable.

The mutator does one thing per call: it drops a record, gives a record a new value, appends a new record, or overwrites one. Dropping moves the later records down instead of filling the hole with the last one, because the loop applies records in order and the later of two writes to the same place wins. For the input B8 03 00 05, a value change keeps place 952 and replaces only the 05, and an append leaves those four bytes intact and returns eight.

The edge cases are mostly about size. An input with no complete record must gain one rather than index into nothing, and a single record is never dropped, so the result does not become empty. When the limit is below four bytes there is no room for a record, and the input goes back unchanged. Trailing bytes that do not fill a record are cut off, which is harmless because the loop ignores them already. The returned size never exceeds the limit, since appending requires a free slot.

I choose not to call `LLVMFuzzerMutate` from the hook. Only the libFuzzer runtime defines it, and a build that links this target to a plain replay driver would fail to link. The price is that libFuzzer's own mutations, such as those guided by comparisons, probably no longer apply here, which I accept for a format this simple. A useful check would pin that the same seed gives the same output, that the output is a multiple of four within the limit, and that an empty input grows to one record.

@@ -3,10 +3,13 @@
 // timers for a thousand ticks (20 s of song: a few patterns at the usual
 // speed, and the input can make the order list start anywhere). Any read
 // outside a table or the card's memory, any undefined arithmetic, is a
-// finding.
+// finding. The mutator below works in whole edits of the song and puts most
+// of them where the player reads within those ticks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "assets/module_layout.h"
@@ -20,6 +23,26 @@
 using namespace ironbars;
 
 constexpr uint32_t kTicks = 1000;
+// One edit of the song in the input: three bytes of place, one of value.
+constexpr size_t kEditBytes = 4;
+// The order positions kTicks reach at the usual speed, 384 ticks a pattern.
+constexpr size_t kEarlyOrders = 3;
+
+// A place for a new edit, mostly one the player reads early: the song length,
+// a finetune, an early order position, or a cell of a pattern the unchanged
+// song has there. One in eight is any place, for what other edits bring in.
+size_t PickPlace(std::minstd_rand& rng) {
+  namespace layout = assets::module_layout;
+  const size_t kind = rng() % 8;
+  if (kind == 0) return rng() % (layout::kHeaderBytes + layout::kPatternTableBytes);
+  if (kind == 1) return layout::kSongLength;
+  if (kind == 2) {
+    return layout::SampleRecordAt(1 + rng() % layout::kSampleRecordCount) + layout::sample_record::kFinetune;
+  }
+  const size_t order = layout::kOrderList + rng() % kEarlyOrders;
+  if (kind == 3) return order;
+  return layout::kHeaderBytes + layout::CellAt(assets::SongHeader[order], 0, 0) + rng() % layout::kPatternBytes;
+}
 
 // A display of one picture a second: the main line's wait for the retrace
 // then lets a second of ticks go by at a time, where the real 70 Hz display
@@ -40,7 +63,7 @@
   // to put there. Any order list, song length, finetune, cell or effect
   // parameter can come out of it.
   const size_t places = header.size() + patterns.size();
-  for (size_t at = 0; at + 4 <= size; at += 4) {
+  for (size_t at = 0; at + kEditBytes <= size; at += kEditBytes) {
     const size_t place = (size_t{data[at]} | size_t{data[at + 1]} << 8 | size_t{data[at + 2] & 1u} << 16) % places;
     const uint8_t value = data[at + 3];
     if (place < header.size()) {
@@ -67,3 +90,31 @@
   });
   return 0;
 }
+
+// Drops, revalues, appends or overwrites one edit, so that the others keep
+// their meaning. Bytes after the last whole edit, which no run reads, go.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  const size_t room = maxSize / kEditBytes;
+  if (room == 0) return size;
+  std::minstd_rand rng(seed);
+  size_t edits = std::min(size / kEditBytes, room);
+  size_t at = edits == 0 ? 0 : rng() % edits * kEditBytes;
+  const size_t action = rng() % 4;
+  if (action == 0 && edits > 1) {
+    // The later edits move down in order: the last one to a place wins.
+    --edits;
+    std::memmove(data + at, data + at + kEditBytes, edits * kEditBytes - at);
+    return edits * kEditBytes;
+  }
+  if (edits == 0 || (action == 2 && edits < room)) at = edits++ * kEditBytes;
+  else if (action == 1) {
+    data[at + 3] = static_cast<uint8_t>(rng());
+    return edits * kEditBytes;
+  }
+  const size_t place = PickPlace(rng);
+  data[at] = static_cast<uint8_t>(place);
+  data[at + 1] = static_cast<uint8_t>(place >> 8);
+  data[at + 2] = static_cast<uint8_t>(place >> 16);
+  data[at + 3] = static_cast<uint8_t>(rng());
+  return edits * kEditBytes;
+}
